Several StaticEvent tests accept behaviour they should reject. The handlers that change the list or throw during a raise leave no trace in g_calls, so their place in the order of calls goes unchecked. Removal of a free function is tried only when it was never added. Please make the order of those handlers part of what is checked. Also cover taking out a registered free function, a twice-added handler that removes itself, a handler removed and added again within one raise, and raising again after a handler has thrown.

The comment at the top of these tests says that a test reads the order of calls straight from g_calls. That holds for Listener and FreeHandler, but not for the local structs. Adder, Killer and Thrower record nothing at all, and Once only increments its own calls counter. The handlers that make the raise interesting are therefore the ones whose position in the raise cannot be read from the vector.

The Once test shows what this costs. It registers once and then a_, raises with 1 and 2, and expects once.calls to be 1 and g_calls to be "a 1", "a 2". Suppose an event called a_ before once in the first raise. The vector would still hold "a 1", "a 2" and the counter would still be 1, so the test would pass although the order is wrong.

If Once also records its call, the expected vector becomes "once 1", "a 1", "a 2". The wrong order from the same example would give "a 1", "once 1", "a 2", and the comparison fails. I keep the calls counter and its expectation, because they state directly that once runs a single time, and there is no reason to give up an existing check.

The Killer test has the same blind spot. Its only expectation on the calls is "a 3", which also holds if a_ runs first and the killer second, as long as the killer still precedes the doomed listener. With a line from Killer the expectation becomes "killer 3", "a 3". That fixes the killer's place and also shows that it runs once in that raise. The Count check after it stays as it is.

In the Adder test, the check after the first raise is that g_calls is empty. At that point this says the same thing whether the adder ran or not, and only the second raise with "b 2" reveals that it did. Expecting exactly "adder 1" there is stricter. It still proves that b_ was not called in the first raise, and it proves on the spot that the adder was. The final expectation then reads "adder 1", "b 2".

I considered giving each struct a counter like the one in Once instead. A counter answers how often a handler ran but not when, and the order is what is missing. The shared vector already holds both facts in one comparison, so using it everywhere is simpler and makes the comment at the top true for every handler. I extend that comment so that the next local struct follows the same rule.

Removal of free functions has a different hole. The existing test calls Remove(FreeHandler) on an event that never received it, and expects nothing to happen. A Remove for free functions with an empty body would satisfy that. I leave that case in place and add a Count check of 2 after the three removals that must find nothing, so a failure there shows up before the raise.

The missing positive case needs two different functions, since with FreeHandler alone a removal that ignores the address would look correct. I register FreeHandler, another function and FreeHandler again. After one removal, a raise with 1 must give "free 1", "other 1", whereas taking out the first registration would give "other 1", "free 1". After a second removal, a raise with 2 adds just "other 2". The second function is a lambda without captures, converted to the event's Function type, which keeps it inside the one test that uses it.

StaticEvent promises that removal takes out the last equal registration, and that a raise walks the list as it was at the start but skips handlers removed meanwhile. Those two rules meet when a handler that is registered twice removes itself, and the Once test does not reach that point because it adds once a single time.

So I register a self-removing handler, then a_, then the same handler again. In the raise with 1, the first call takes out the third registration, which the raise has yet to reach, so the calls are "remover 1", "a 1" and the Count is 2. The raise with 2 gives "remover 2", "a 2", because the first registration is still there until that call. The raise with 3 gives "a 3" alone. An event that dropped both registrations at once would lose "remover 2", and one that ignored the removal until the next raise would show "remover 1" twice.

The other combination is a handler that is removed and added again inside one raise. An event that decides whether to call an entry by looking for an equal one in the current list would call it in the same raise, because an equal entry is there again. By the contract, the old registration is gone and the new one waits for the next raise. None of the present tests with a changing list puts a removal and an addition into the same handler.

For that case the handler moves a_, with b_ registered after it. The raise with 1 must give "mover 1", "b 1" and no line from a_. I then take the mover off, because otherwise it would move a_ again in the second raise and a_ would once more be skipped. The raise with 2 gives "b 2", "a 2", which shows both that a_ is back and that it now stands at the end.

The Thrower test stops right after the exception. It shows that a_ is not called in that raise, but it says nothing about the state in which the event is left. An event that kept some mark of a running raise after the exception could refuse later raises or changes, and this test would not notice. I record "thrower 1" before the throw, then remove the thrower, raise with 2 and expect "a 2" to follow.

All of these expectations follow from the documented rules of StaticEvent, so they should hold without any change to the event itself. The handlers keep their registrations and their effects on the list, and they record before they act, so that the line stands even when the handler throws. Two comparisons with an empty vector become comparisons with exact contents, which is stricter, since any unexpected call still makes them fail.

@@ -3,7 +3,8 @@
  * handler list that changes during a raise. The handlers append a line to the shared g_calls,
  * which the fixture empties before each test, so a test reads the order of calls straight from
  * that vector. Tests that change the list from inside a raise use local structs that hold a
- * pointer to the event and register their own On method.
+ * pointer to the event and register their own On method. Every such struct, and the one that
+ * throws, records its call in g_calls before it acts, so its place in the order is checked too.
  */
 #include "bridge/static_event.h"
 
@@ -60,6 +61,7 @@
     event_.Remove(FreeHandler);              // never added
     Listener twin{"a"};
     event_.Remove(&twin, &Listener::On);  // an equal object is not the same target
+    EXPECT_EQ(event_.Count(), 2u);
     event_.Raise(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a 2", "b 2"}));
     event_.Remove(&a_, &Listener::On);
@@ -67,20 +69,39 @@
     EXPECT_FALSE(event_.HasHandlers());
 }
 
+TEST_F(StaticEventTest, RemoveTakesOutTheLastEqualFreeFunction) {
+    const StaticEvent<int>::Function other = [](int value) {
+        g_calls.push_back("other " + std::to_string(value));
+    };
+    event_.Add(FreeHandler);
+    event_.Add(other);
+    event_.Add(FreeHandler);
+    // Takes out the third registration; taking out the first would give "other 1", "free 1".
+    event_.Remove(FreeHandler);
+    event_.Raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free 1", "other 1"}));
+    event_.Remove(FreeHandler);
+    event_.Raise(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free 1", "other 1", "other 2"}));
+}
+
 TEST_F(StaticEventTest, HandlerAddedDuringARaiseRunsFromTheNextRaise) {
     struct Adder {
         StaticEvent<int>* event;
         Listener* late;
-        void On(int) { event->Add(late, &Listener::On); }
+        void On(int value) {
+            g_calls.push_back("adder " + std::to_string(value));
+            event->Add(late, &Listener::On);
+        }
     } adder{&event_, &b_};
     event_.Add(&adder, &Adder::On);
     event_.Raise(1);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"adder 1"}));
     // The adder is taken off before the second raise, since it would otherwise register b_ once
     // more.
     event_.Remove(&adder, &Adder::On);
     event_.Raise(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b 2"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"adder 1", "b 2"}));
 }
 
 TEST_F(StaticEventTest, HandlerRemovedDuringARaiseIsNotCalledAfterItsRemoval) {
@@ -90,7 +111,8 @@
     struct Killer {
         StaticEvent<int>* event;
         std::unique_ptr<Listener>* victim;
-        void On(int) {
+        void On(int value) {
+            g_calls.push_back("killer " + std::to_string(value));
             event->Remove(victim->get(), &Listener::On);
             victim->reset();
         }
@@ -99,7 +121,7 @@
     event_.Add(doomed.get(), &Listener::On);
     event_.Add(&a_, &Listener::On);
     event_.Raise(3);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a 3"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"killer 3", "a 3"}));
     // The killer and a_ are left, so the doomed entry was really taken out of the list and not
     // just skipped.
     EXPECT_EQ(event_.Count(), 2u);
@@ -109,7 +131,8 @@
     struct Once {
         StaticEvent<int>* event;
         int calls = 0;
-        void On(int) {
+        void On(int value) {
+            g_calls.push_back("once " + std::to_string(value));
             ++calls;
             event->Remove(this, &Once::On);
         }
@@ -121,19 +144,68 @@
     // in the first alone.
     event_.Raise(2);
     EXPECT_EQ(once.calls, 1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a 1", "a 2"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"once 1", "a 1", "a 2"}));
+}
+
+TEST_F(StaticEventTest, TwiceAddedHandlerRemovingItselfLosesItsLastRegistrationFirst) {
+    struct Remover {
+        StaticEvent<int>* event;
+        void On(int value) {
+            g_calls.push_back("remover " + std::to_string(value));
+            event->Remove(this, &Remover::On);
+        }
+    } remover{&event_};
+    event_.Add(&remover, &Remover::On);
+    event_.Add(&a_, &Listener::On);
+    event_.Add(&remover, &Remover::On);
+    // The first call takes out the third registration, which this raise has yet to reach. The
+    // first registration stays, so the remover runs once more in the second raise.
+    event_.Raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"remover 1", "a 1"}));
+    EXPECT_EQ(event_.Count(), 2u);
+    event_.Raise(2);
+    event_.Raise(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"remover 1", "a 1", "remover 2", "a 2", "a 3"}));
+}
+
+TEST_F(StaticEventTest, HandlerRemovedAndAddedAgainDuringARaiseWaitsForTheNextRaise) {
+    struct Mover {
+        StaticEvent<int>* event;
+        Listener* moved;
+        void On(int value) {
+            g_calls.push_back("mover " + std::to_string(value));
+            event->Remove(moved, &Listener::On);
+            event->Add(moved, &Listener::On);
+        }
+    } mover{&event_, &a_};
+    event_.Add(&mover, &Mover::On);
+    event_.Add(&a_, &Listener::On);
+    event_.Add(&b_, &Listener::On);
+    event_.Raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"mover 1", "b 1"}));
+    // The mover is taken off, since it would otherwise keep a_ out of the second raise as well.
+    event_.Remove(&mover, &Mover::On);
+    event_.Raise(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"mover 1", "b 1", "b 2", "a 2"}));
 }
 
 TEST_F(StaticEventTest, ThrowingHandlerStopsTheRaise) {
     struct Thrower {
-        void On(int) { throw std::runtime_error("handler failed"); }
+        void On(int value) {
+            g_calls.push_back("thrower " + std::to_string(value));
+            throw std::runtime_error("handler failed");
+        }
     } thrower;
     event_.Add(&thrower, &Thrower::On);
     event_.Add(&a_, &Listener::On);
     // The exception leaves Raise and reaches the caller, and a_, registered after the thrower, is
     // not called.
     EXPECT_THROW(event_.Raise(1), std::runtime_error);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"thrower 1"}));
+    // The event stays usable after the exception: its list can change and be raised again.
+    event_.Remove(&thrower, &Thrower::On);
+    event_.Raise(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"thrower 1", "a 2"}));
 }
 
 }  // namespace
